A pattern that contains a negated class such as `[^\r\n]` never gives a required literal, even though that class cannot match a line break. Patterns like `name: [^\r\n]*` are a common way to say "the rest of the line", and today they lose the line-by-line shortcut in a replace. A negated class should be accepted when its escapes or POSIX names plainly exclude both the carriage return and the line feed, as in `[^"\r\n]`, `[^\s,]` or `[^[:space:]]`. One that leaves either of them matchable, such as `[^"]` or `[^\n]`, must still give nothing.

`RequiredLiteralOnOneLine` promises a text that every match contains, and promises it only when no match can span a line break. `Matcher.cpp` stores the result in `state.lineLiteral`, so a wrong answer could make a replace miss matches, while an unnecessary refusal only costs speed. Any widening of what the scanner accepts therefore has to be provably safe.

The refusal comes from the start of `ReadClass`. As soon as the character after the opening bracket is `^`, the function returns false, without looking at the members. The comment above that test says that a negated class matches line breaks unless it lists them, but the code never checks whether it does list them. For `name: [^\r\n]*` the whole pattern is refused, although `name: ` is in every match and the class stops at the end of the line.

The compile settings described in the header decide what "both" means. Newlines are ANYCRLF, so a carriage return alone and a line feed alone each break a line. `[^\n]` can still match a carriage return, and that is why excluding one of the two is not enough. I need to record which of the two characters the members cover, and to accept a negated class only if both are covered once it has been read.

Matching the text `[^\r\n]` as a special case would be shorter, but it would miss `[^\n\r]`, `[^"\r\n]` and `[^\s]`. The member loop in `ReadClass` already walks over the members one at a time, so it is the natural place to collect this. I set `negated`, step past the `^`, and let the existing handling of a leading `]` follow. That also suits PCRE2, where a `]` right after `[^` is a member. Two bits in `covered` hold the carriage return and the line feed.

Escapes need a new classification, because the present test accepts only punctuation, `\w` and `\d`. In a negated class, `\r` and `\n` each cover one line break, while `\s`, `\v`, `\W`, `\D` and `\H` cover both. `\h`, `\t`, `\f`, `\S` and `\V` cover neither, but they are harmless, because a member of a negated class can only exclude more characters. Knowing `\S` matters for `[^\S\r\n]`, a familiar way to write whitespace within a line. An escape outside these sets, such as `\x` or `\Q`, still refuses the pattern, since the scanner would misread the characters that follow it.

I do not want to apply this wider set to ordinary classes. Accepting `\t` there looks safe on its own, but `[\t-x]` is a range that contains both line breaks, and the loop does not interpret ranges. The present reasoning about ranges depends on no accepted member starting below 0x20. So the positive branch keeps its test for punctuation, `\w` and `\d`, and only the negated branch consults `LineBreaksOfClassEscape`.

Ranges in a negated class are safe for the opposite reason. The range in `[^\n-\r]` excludes its two endpoints and everything between them, so counting the endpoints is sound. `[^\t-\r]` excludes the line feed as well, but only the carriage return is counted, so the class is refused. That is conservative, and I prefer it to adding range arithmetic. Raw control characters remain refused in both kinds of class, and the comment in that branch has to say that its argument about ranges concerns the class that is not negated.

POSIX names need one addition. `[:space:]` and `[:cntrl:]` both contain the two line breaks, so inside a negated class either one covers everything that is required. I test for them before the general `[:` branch, and only when `negated` is set. In an ordinary class they still reach the lookup in `kPosixNames`, which probably leaves them out for exactly this reason. Names found in that table cover no line break, so they leave `covered` as it is.

With `name: [^\r\n]*`, the present code returns false at the `^`, and the result is nothing. With the new code, `\r` sets `covered` to 1, `\n` raises it to 3, the class is accepted, and the result is `name: `. With `name: [^\n]*`, `covered` ends at 2, which is not `kBothLineBreaks`, so the result is still nothing. `name: [^"]*` ends with 0 and is refused for the same reason.

Tests should pin both sides of that boundary. `[^\r\n]`, `[^\n\r]`, `[^\s,]`, `[^\S\r\n]`, `[^]\r\n]` and `[^[:space:]]`, each next to some literal text, should give that text. `[^\r]`, `[^\n]`, `[^\S]` and `[^\x0A\r]` should give nothing. A positive `[\t-x]` and a positive `[\r\n]` deserve cases too, because they would catch the wider set of escapes leaking into ordinary classes.

@@ -14,6 +14,29 @@
 // "(?<n>", but "=" or "!" in a lookbehind.
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The line breaks that the members of a class cover, as bits.
+constexpr unsigned kCarriageReturn = 1;
+constexpr unsigned kLineFeed = 2;
+constexpr unsigned kBothLineBreaks = kCarriageReturn | kLineFeed;
+
+// The line breaks among the characters that a backslash and `e` stand for in a class, or nothing
+// when the escape is not known here.
+std::optional<unsigned> LineBreaksOfClassEscape(char e) {
+    if (e == 'r') {
+        return kCarriageReturn;
+    }
+    if (e == 'n') {
+        return kLineFeed;
+    }
+    if (std::string_view("svWDH").find(e) != std::string_view::npos) {
+        return kBothLineBreaks;
+    }
+    if (IsPatternPunctuation(e) || std::string_view("wdhtfSV").find(e) != std::string_view::npos) {
+        return 0U;
+    }
+    return std::nullopt;
 }
 
 // Reads a pattern left to right, keeping the longest run of literal characters outside every
@@ -123,9 +146,12 @@
             "xdigit:]", "word:]",  "graph:]", "print:]", "blank:]",
         };
         ++m_at;
-        // A negated class matches line breaks unless it lists them.
-        if (m_at < m_pattern.size() && m_pattern[m_at] == '^') {
-            return false;
+        // A negated class matches line breaks unless it lists them, so those it lists are noted:
+        // "[^\r\n]" is allowed, "[^\n]" is not.
+        const bool negated = m_at < m_pattern.size() && m_pattern[m_at] == '^';
+        unsigned covered = 0;
+        if (negated) {
+            ++m_at;
         }
         // A "]" in first place is a member, not the end: "[]a]" is one class.
         if (m_at < m_pattern.size() && m_pattern[m_at] == ']') {
@@ -133,7 +159,10 @@
         }
         while (m_at < m_pattern.size() && m_pattern[m_at] != ']') {
             const std::string_view rest = m_pattern.substr(m_at);
-            if (rest.starts_with("[:")) {
+            if (negated && (rest.starts_with("[:space:]") || rest.starts_with("[:cntrl:]"))) {
+                covered = kBothLineBreaks;
+                m_at += 9;  // the length of either name with its brackets
+            } else if (rest.starts_with("[:")) {
                 bool known = false;
                 for (std::string_view name : kPosixNames) {
                     if (rest.substr(2).starts_with(name)) {
@@ -146,21 +175,29 @@
                     return false;
                 }
             } else if (rest[0] == '\\') {
-                if (rest.size() < 2 ||
-                    !(IsPatternPunctuation(rest[1]) || rest[1] == 'w' || rest[1] == 'd')) {
+                const char e = rest.size() < 2 ? '\0' : rest[1];
+                if (negated) {
+                    const std::optional<unsigned> breaks = LineBreaksOfClassEscape(e);
+                    if (!breaks) {
+                        return false;
+                    }
+                    covered |= *breaks;
+                } else if (!(IsPatternPunctuation(e) || e == 'w' || e == 'd')) {
+                    // Not even "\t" is allowed here: the range "[\t-x]" holds both line breaks.
                     return false;
                 }
                 m_at += 2;
             } else if (static_cast<unsigned char>(rest[0]) < 0x20) {
-                // Both line breaks lie below 0x20. As no raw or escaped member starts there, a
-                // range between two members cannot cover them either.
+                // Both line breaks lie below 0x20. As no raw or escaped member of a class that is
+                // not negated starts there, a range between two members cannot cover them either.
+                // In a negated class a range only excludes more.
                 return false;
             } else {
                 ++m_at;
             }
         }
         ++m_at;
-        return true;
+        return !negated || covered == kBothLineBreaks;
     }
 
     // "(", "(?:", "(?>", "(?|" and named groups; nothing else that starts with "(?" or "(*".
